Encrypting or decrypting a database file hands its output to the temporary file in many small pieces. The magic and the salt each go separately, then comes one piece per 64 KiB read, then the last block. Every synchronisation pays for this, and the cost grows with the database. EncryptFile and DecryptFile should reach the disk in far fewer and larger writes, also for small files. The file layout, the error texts and the placing of only a complete file must stay the same. A full disk may be reported somewhat later, and about 1 MiB of buffer memory is acceptable.

Transform is the path that both EncryptFile and DecryptFile take, and the sync module runs whole databases through it. It reads the source in pieces of 64 KiB, passes each piece to EVP_CipherUpdate, and gives the result to Out.Write at once through the Put lambda. On encryption there are two more calls before the loop, for kMagic and for aSalt, and in both directions there is one after EVP_CipherFinal_ex. TZqTempBeside::Write probably makes one write system call each time, so the number of calls follows the read size directly.

The numbers are easy to work out. Encrypting a 10 MiB database takes 160 full reads, so Out.Write is called 2 + 160 + 1 = 163 times. Encrypting 100 bytes takes four calls, of 8, 8, 96 and 16 bytes, for a file of 128 bytes. The cipher work itself is unavoidable, but this traffic is not. The gain per call is modest, and I expect it to matter most where the destination folder is on slow or shared storage.

The simplest remedy would be to raise both buffers to 1 MiB. That would reduce the calls for a large file, but the two header writes and the separate last block would remain, so a small file would gain nothing. It would also make the cipher run over a megabyte at a time, whereas 64 KiB of input is more likely to stay in the processor's cache. I prefer to keep the read size and let EVP_CipherUpdate write straight into a larger buffer that collects the header, the updates and the last block. No extra copy of the content is needed, because the cipher's output pointer is simply the next free position in that buffer.

A small class, TGather, holds that buffer next to a reference to the temporary file. Room returns the position for the next bytes and first writes out what is held if they would not fit, Advance counts what was really produced, and WriteOut passes the content to Out.Write. An update may return up to a block more than its input, so the space asked for is the read length plus 32 bytes, the same margin as Out64 has now. The buffer length is the 16 header bytes, sixteen reads and that margin, which is 1048624 bytes.

With this size, the 10 MiB encryption needs 10 writes. The first is 1048592 bytes, because it includes the header, and the last also carries the padded block. The 100-byte encryption needs a single write of 128 bytes. Decrypting that file back now causes writes of 96 and 4 bytes, and will cause one of 100. The bytes and their order are unchanged, so the stored format is the same.

The buffer should not be cleared on allocation, since that would touch a megabyte even for a tiny file. I therefore allocate it with a plain array new in a std::unique_ptr, and only bytes that have been counted by Advance are ever written. The std::vector for the input can stay as it is.

The order at the end is the one thing that must not go wrong. The remaining bytes have to be written after EVP_CipherFinal_ex has succeeded and before Out.Place gives the file its name, otherwise a truncated file would be placed. If the cipher fails, the throw still comes before both steps. One difference is visible to a caller: a full disk is noticed only when the buffer is written out. A small file that has a wrong password and also meets a full disk will then report the decryption error instead of the write error. When the plain text is empty, decryption still makes one Write call with an empty view, where it now makes two.

A test should pin down round trips at sizes around the boundaries: 0, 100, 65536, 1048576 and 1048577 bytes, plus a few megabytes. It should compare the content and check the encrypted length against EncryptedSize. A second case can use TZqWriteFaultScope to check that a full disk during the last write still raises EZqWriteError and leaves an existing destination untouched.

@@ -25,6 +25,36 @@
 // The key and IV lengths are those AES-256-CBC requires; together they make the 48 bytes that
 // DeriveKeyIv fills.
 constexpr size_t kMagicLen = 8, kSaltLen = 8, kKeyLen = 32, kIvLen = 16;
+// One read of the source: short enough for the cipher to stay within the processor's cache.
+constexpr size_t kReadLen = 64 * 1024;
+// One update can return up to a block more than it was given, as bytes held back earlier come
+// out too; hence the extra room behind its input length.
+constexpr size_t kExtraRoom = 32;
+// The header and 16 reads go out in one write of about 1 MiB.
+constexpr size_t kGatherLen = kMagicLen + kSaltLen + 16 * kReadLen + kExtraRoom;
+
+// Collects the output for the temporary file, so that it takes few large writes instead of one
+// per read. What is held at the end reaches the file only by a last WriteOut.
+class TGather {
+ public:
+  // The buffer is not cleared: only bytes counted by Advance are written.
+  explicit TGather(TZqTempBeside& Out) : m_Out(Out), m_Buf(new unsigned char[kGatherLen]) {}
+  // Where the next nLen bytes can go; writes out what is held first when they would not fit.
+  unsigned char* Room(size_t nLen) {
+    if (kGatherLen - m_nUsed < nLen) WriteOut();
+    return m_Buf.get() + m_nUsed;
+  }
+  void Advance(size_t nLen) { m_nUsed += nLen; }
+  void WriteOut() {
+    m_Out.Write(std::string_view(reinterpret_cast<const char*>(m_Buf.get()), m_nUsed));
+    m_nUsed = 0;
+  }
+
+ private:
+  TZqTempBeside& m_Out;
+  std::unique_ptr<unsigned char[]> m_Buf;
+  size_t m_nUsed = 0;
+};
 
 struct TCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
@@ -103,12 +133,15 @@
   // Written beside the destination and flushed before it takes the name: a name given
   // here always holds a whole file, also after a power cut.
   TZqTempBeside Out(sDst);
+  TGather Gather(Out);
 
   unsigned char aSalt[kSaltLen];
   if (bEncrypt) {
     ZqRandomBytes(aSalt, kSaltLen);
-    Out.Write(std::string_view(kMagic, kMagicLen));
-    Out.Write(std::string_view(reinterpret_cast<const char*>(aSalt), kSaltLen));
+    unsigned char* pHead = Gather.Room(kMagicLen + kSaltLen);
+    std::copy(kMagic, kMagic + kMagicLen, pHead);
+    std::copy(aSalt, aSalt + kSaltLen, pHead + kMagicLen);
+    Gather.Advance(kMagicLen + kSaltLen);
   } else {
     char aHead[kMagicLen + kSaltLen];
     // A file shorter than the 16-byte header fails the read and is refused like one with other
@@ -125,10 +158,8 @@
   // The context keeps its own copy, so the key need not stay on the stack.
   OPENSSL_cleanse(aKeyIv, sizeof aKeyIv);
 
-  // One update can return up to a block more than it was given, as bytes held back earlier come
-  // out too; hence the larger output buffer.
-  std::vector<unsigned char> In64(64 * 1024), Out64(64 * 1024 + 32);
-  const auto Put = [&](int nLen) { Out.Write(std::string_view(reinterpret_cast<const char*>(Out64.data()), nLen)); };
+  // The cipher writes straight into the gathered output, so the content is not copied again.
+  std::vector<unsigned char> In64(kReadLen);
   bool bOk = true;
   int nLen = 0;
   while (bOk && In) {
@@ -137,19 +168,22 @@
     // The last read is usually short and sets the end-of-file state, but its bytes still count;
     // only an empty read stops here.
     if (n <= 0) break;
-    bOk = EVP_CipherUpdate(Ctx.get(), Out64.data(), &nLen, In64.data(), static_cast<int>(n)) == 1;
-    if (bOk) Put(nLen);
+    unsigned char* pOut = Gather.Room(static_cast<size_t>(n) + kExtraRoom);
+    bOk = EVP_CipherUpdate(Ctx.get(), pOut, &nLen, In64.data(), static_cast<int>(n)) == 1;
+    if (bOk) Gather.Advance(static_cast<size_t>(nLen));
   }
   // A read error ends the loop just as the end of the file does. Without this test a partly read
   // source would be finished as if it were whole.
   if (bOk && In.bad()) bOk = false;
   // On encryption this yields the padded last block. On decryption it checks and strips the
   // padding, which is where a wrong password normally shows.
-  if (bOk) bOk = EVP_CipherFinal_ex(Ctx.get(), Out64.data(), &nLen) == 1;
+  if (bOk) bOk = EVP_CipherFinal_ex(Ctx.get(), Gather.Room(kExtraRoom), &nLen) == 1;
   if (!bOk)
     throw EZqError(bEncrypt ? "AES: versleutelen mislukt"
                             : "AES: ontsleutelen mislukt (verkeerde sleutel of beschadigd bestand)");
-  Put(nLen);
+  Gather.Advance(static_cast<size_t>(nLen));
+  // The rest must be in the file before it takes its name.
+  Gather.WriteOut();
   // Reached only when every step succeeded; an earlier throw leaves without placing the output.
   Out.Place(0600);
 }
